The table of unreadable grid and customer files spells out the same two import calls three times each, so the damage that sets each case apart is hard to pick out. State each import call once for that table, and keep the six cases and their inputs exactly as they are.

Each entry of `casi` holds a label, the file name, the bytes to put in the file and a callable that runs the import. Three entries are for `promozioni::kGriglia` and three for `promozioni::kCliente`. Within each group the callable is the same lambda written out again: `importaGriglia(db, kCartella)` for the grid, and `importaCliente(db, kCartella, o)` for the customer file. What differs within a group is the label and the damage: arbitrary bytes, a record cut short, or a record with a CR inserted. The repeated lambdas push four of the six entries onto a second line. They also mean that a change in how the test calls an import has to be made in three places.

I name the two calls as local lambdas just before the table and let the entries refer to them. `o` is already declared and has its `tipoOfferta` set above that point, so the customer lambda can capture it by reference as the inline ones do. I prefer locals to helpers on the fixture, because `o` belongs to this test and a shared helper would need its own options. I also considered looping over the two imports and generating the three kinds of damage for each. That would replace literal cut positions with parameters and make the labels composed strings, and the table reads better with both written out.

The customer case cut short shows that behaviour is the same. Today its bytes are `fixture::file({cliente.left(120)})`, and its callable runs `promozioni::importaCliente(db, kCartella, o)`. Afterwards the bytes are the same expression, and the callable is a copy of the named lambda, which makes the same call with the same three arguments. Likewise, the grid case with a CR still inserts it at index 90 and still runs `promozioni::importaGriglia(db, kCartella)`.

Both lambdas live as long as the table, and so do the locals they capture, so no reference dangles. The local names match the functions they wrap, but the bodies call them qualified with `promozioni::`, so there is no ambiguity. No new test is needed: the table is itself the check, and what matters is that its six labels, file names, inputs and order stay as they are.

@@ -585,17 +585,15 @@
     const QString cliente = promofix::cliente({});
     promozioni::OpzioniCliente o;
     o.tipoOfferta = QStringLiteral("OFFERTE");
+    const auto importaGriglia = [&] { return promozioni::importaGriglia(db, kCartella); };
+    const auto importaCliente = [&] { return promozioni::importaCliente(db, kCartella, o); };
     const CasoFile casi[] = {
-        {"grid, damaged bytes", promozioni::kGriglia, danneggiato, [&] { return promozioni::importaGriglia(db, kCartella); }},
-        {"grid, a line cut short", promozioni::kGriglia, fixture::file({griglia.left(100)}),
-         [&] { return promozioni::importaGriglia(db, kCartella); }},
-        {"grid, a line split by a CR", promozioni::kGriglia, fixture::file({QString(griglia).insert(90, QLatin1Char('\r'))}),
-         [&] { return promozioni::importaGriglia(db, kCartella); }},
-        {"customer, damaged bytes", promozioni::kCliente, danneggiato, [&] { return promozioni::importaCliente(db, kCartella, o); }},
-        {"customer, a line cut short", promozioni::kCliente, fixture::file({cliente.left(120)}),
-         [&] { return promozioni::importaCliente(db, kCartella, o); }},
-        {"customer, a line split by a CR", promozioni::kCliente, fixture::file({QString(cliente).insert(140, QLatin1Char('\r'))}),
-         [&] { return promozioni::importaCliente(db, kCartella, o); }},
+        {"grid, damaged bytes", promozioni::kGriglia, danneggiato, importaGriglia},
+        {"grid, a line cut short", promozioni::kGriglia, fixture::file({griglia.left(100)}), importaGriglia},
+        {"grid, a line split by a CR", promozioni::kGriglia, fixture::file({QString(griglia).insert(90, QLatin1Char('\r'))}), importaGriglia},
+        {"customer, damaged bytes", promozioni::kCliente, danneggiato, importaCliente},
+        {"customer, a line cut short", promozioni::kCliente, fixture::file({cliente.left(120)}), importaCliente},
+        {"customer, a line split by a CR", promozioni::kCliente, fixture::file({QString(cliente).insert(140, QLatin1Char('\r'))}), importaCliente},
     };
     const QString prima = fixture::snapshot(db);
     for (const CasoFile& c : casi) {
